The cross-check of name patterns against fnmatch runs for files alone, and it asks only whether something is found, not which name the caller gets back. FolderExists promises the same matching but has no such check. Please hold both calls to the system's matching, including the corrected name. Also pin which of several fits a star takes, which kinds of entry it passes over, what a failed pattern leaves in the name, and what patterns do in FileDate, GetFileLen and DeleteFileD. A wrong pick there means reading or deleting the wrong file.

The weak spot is in the test MatchesJustWhatTheSystemMatches. It puts one file into the folder Matches, asks for it by each pattern, and compares `AsFile(...) != "no"` with what fnmatch says. AsFile returns the name as FileExists left it, so the test has the corrected path in hand and throws it away. Its own comment admits that only whether a file is found is compared, not which spelling the name is rewritten to.

A concrete case shows the gap. With the file Shot5 in the folder and the pattern `?hot5`, fnmatch reports a match, so the present check is satisfied by any answer except "no". A FileExists that returned true and left `Matches/?hot5` in the name would pass. The caller would then open a path that doesn't exist. With the sharper check the expected value is the full path `Matches/Shot5` below the scratch folder, so that fault shows at once.

Pinning the path is sound because each round has exactly one entry in the folder. If the pattern is equal to the name, the name stays as asked, and that is the path on disk. If it only fits, the name becomes the path on disk. Both ways lead to the same text, so one expected string serves: the path of the entry on a hit, "no" on a miss.

The second gap is FolderExists. The library documents it as the same test for folders, with `*`, `?` and `[...]` matched in the last element. The tables of names and patterns are just as useful there. I don't want a second copy of them, so the body becomes a helper, ExpectSystemMatches, that takes the kind of entry. Two short tests call it, one for files and one for folders. The helper creates either a file or a folder under the name and asks the matching probe.

Two things differ between the kinds. The first is the empty pattern. The path then ends in a slash and names the folder Matches itself. For FileExists that is a miss, as the present check already says. For FolderExists it is a folder that exists as written, so the expected value is the path with its slash.

The second difference is that every folder holds `.` and `..`, and both are folders. A pattern that fits either of them has more than one defensible answer. GetFolders is documented to deliver them if the pattern fits, but I know of no such statement for FolderExists. I therefore leave these patterns out of the folder run, by asking fnmatch about the two names instead of keeping a list by hand. Among the present patterns that drops `*` and `??`, and the others stay.

The cross-check has a single entry per round, so it can't tell what happens when several fit. The library's documentation answers that: a star finds the first fit in the folder's own order. I compute the expected answer in a small helper, FirstFit, which walks the folder with a directory_iterator and returns the first entry of the wanted kind that fits. The obvious alternative, expecting the alphabetically first name, would be wrong, because the order comes from the file system. Accepting any of the candidates would be too weak, because it would let a sorted or random choice through.

FirstFit relies on directory_iterator delivering entries in the order in which the library reads them. Both should see the system's order for a folder that nobody changes in between, so I consider that safe. The iterator also leaves out `.` and `..`, which is harmless, because the patterns used with it begin with SHOT. The helper judges kinds with symlink_status, because the library tells kinds without following links.

With several entries present, the kinds matter too. For files, a star should pass over a socket and a folder and take a dangling link, since a link to anything counts as a file. For folders it is the other way round: with a link Data1 pointing to the folder Data2, `DATA*` has to give Data2. I also cover a hidden folder, reached by `*HIDDEN`, which shows that a leading star matches a dot without bringing the two special entries into play.

FolderExists corrects the last element alone, and this has to hold for patterns as well. With Data/Inner on disk, `D?ta/Inner` must be a miss, just as `DATA/Inner` is. FileExists behaves differently, because it sends its folder part through FolderExists. For a failed lookup I check the remaining text of `D?TA/T*.dmt`: the folder part would have matched, so a half-finished correction would be visible there. An exact name must also win over one that fits it as a pattern, so with both `a[1]` and `a1` on disk, asking for `A[1]` gives `a1` while `a[1]` gives itself.

FileDate, GetFileLen and DeleteFileD take their name by const reference and go through FileExists first, so patterns reach them as well. For FileDate and GetFileLen I put a folder Trace beside a file Trace.wvf and ask for `DATA/TR*`. The answers must be the file's date of 1000 and its length of 3, and the caller's string must still read `DATA/TR*` afterwards. A pattern without a fit gives 0 from both.

DeleteFileD deserves the most care, because a wrong choice there loses data. With three files and a folder that all fit `SHOT*`, one call must remove the first file and leave the other three entries. A pattern that fits only a folder counts as a missing file: the result is true and everything stays. Somebody used to the shell might expect the star to remove all the files, so this is worth writing down as a test.

The failing removal is useful here too. The stand-in for `remove` compares paths exactly, so if I arm it with `Data/Trace` and ask for `DATA/TRACE`, a result of false proves that the corrected name reached the system call. The same holds for `DATA/TR*`. If the uncorrected name were passed, the stand-in would let it through, the real call would fail because no such file exists, and DeleteFileD would presumably report true. I also check after a refusal that the file is still there.

The section heading for DeleteFileD stands above the pattern cross-check today, which misleads a reader who looks for either. I give the cross-check a heading of its own and put the DeleteFileD heading directly before its first test. No expectation gets weaker: where the file run used to demand a hit it now demands one particular path, and where it demanded a miss it still does. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -34,6 +34,33 @@
 std::string AsFolder(const std::string& name) {
     DString path(name.c_str());
     return FolderExists(path) ? Text(path) : "no";
+}
+
+// The two kinds of entry that the existence tests tell apart.
+enum class Kind { File, Folder };
+
+// The probe for one kind.
+std::string AsKind(Kind kind, const std::string& name) {
+    return kind == Kind::File ? AsFile(name) : AsFolder(name);
+}
+
+// Whether the system fits the pattern to the name. FNM_CASEFOLD gives the comparison without
+// regard to case that FileExists and FolderExists use.
+bool Fits(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// What a pattern has to find where several entries fit: the path of the first one of that kind in
+// the folder's own order, or "no". The iterator leaves out . and .., so the pattern must not fit
+// them when folders are asked for.
+std::string FirstFit(const std::string& folder, const std::string& pattern, Kind kind) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A link is judged as an entry of its own, as the library does.
+        const bool isFolder = fs::is_directory(entry.symlink_status());
+        if (isFolder == (kind == Kind::Folder) && Fits(pattern, name)) return folder + "/" + name;
+    }
+    return "no";
 }
 
 void SetTime(const std::string& path, long seconds) {
@@ -113,6 +140,14 @@
     EXPECT_EQ(Text(name), Scratch("DATA/other"));
 }
 
+// D?TA alone would find Data, but no file in it fits. The name keeps both patterns then.
+TEST(FileExists, LeavesAPatternWhereItFindsNone) {
+    WriteBytes(MakeFolder(Scratch("Data")) + "/Trace.wvf", "1");
+    DString name = ScratchPath("D?TA/T*.dmt");
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(Text(name), Scratch("D?TA/T*.dmt"));
+}
+
 // A match must cover the whole name. For the file Trace, neither the shorter trac nor the longer
 // traces counts.
 TEST(FileExists, ShortOrLongNameIsNoMatch) {
@@ -128,6 +163,29 @@
     WriteBytes(Scratch("Trace.wvf"), "1");
     EXPECT_EQ(AsFile(Scratch("TR*")), Scratch("Trace.wvf"));
     EXPECT_EQ(AsFile(Scratch("T*.dmt")), "no");
+}
+
+// Three files and a folder fit SHOT*. The first file in the folder's own order is taken, which need
+// not be the first by name.
+TEST(FileExists, StarTakesTheFirstFitInTheFoldersOwnOrder) {
+    const std::string folder = MakeFolder(Scratch("Shots"));
+    MakeFolder(folder + "/Shot0");
+    for (const char* name : {"Shot3", "Shot1", "Shot2", "Trace"})
+        WriteBytes(folder + "/" + name, "1");
+    const std::string first = FirstFit(folder, "SHOT*", Kind::File);
+    EXPECT_NE(first, "no");
+    EXPECT_EQ(AsFile(folder + "/SHOT*"), first);
+    // A pattern in the folder above leads to the same file.
+    EXPECT_EQ(AsFile(Scratch("SH?TS/SHOT*")), first);
+}
+
+// Of a socket, a folder and a dangling link only the link counts as a file.
+TEST(FileExists, StarPassesSocketsOverAndTakesLinks) {
+    ASSERT_EQ(mknod(Scratch("Shot1").c_str(), S_IFSOCK | 0600, 0), 0);
+    MakeFolder(Scratch("Shot2"));
+    fs::create_symlink("nowhere", Scratch("Shot3"));
+    EXPECT_EQ(AsFile(Scratch("SHOT*")), Scratch("Shot3"));
+    EXPECT_EQ(AsFile(Scratch("SHOT[12]")), "no");
 }
 
 // Unlike shell globbing, a leading * here also matches a name that starts with a dot.
@@ -244,6 +302,25 @@
     DString name = ScratchPath("DATA/Inner");
     EXPECT_FALSE(FolderExists(name));
     EXPECT_EQ(Text(name), Scratch("DATA/Inner"));
+    // Nor does it count as a pattern, whether or not the last element needs correction.
+    EXPECT_EQ(AsFolder(Scratch("D?ta/Inner")), "no");
+    EXPECT_EQ(AsFolder(Scratch("D?ta/INNER")), "no");
+}
+
+TEST(FolderExists, NameOnDiskIsTakenBeforeOneInOtherCase) {
+    // With both a and A on disk, each name finds itself.
+    MakeFolder(Scratch("a"));
+    MakeFolder(Scratch("A"));
+    EXPECT_EQ(AsFolder(Scratch("a")), Scratch("a"));
+    EXPECT_EQ(AsFolder(Scratch("A")), Scratch("A"));
+}
+
+TEST(FolderExists, NameOnDiskIsTakenBeforeItCountsAsAPattern) {
+    // a[1] is there as written. A[1] is not, so it counts as a pattern, and that fits a1 alone.
+    MakeFolder(Scratch("a[1]"));
+    MakeFolder(Scratch("a1"));
+    EXPECT_EQ(AsFolder(Scratch("a[1]")), Scratch("a[1]"));
+    EXPECT_EQ(AsFolder(Scratch("A[1]")), Scratch("a1"));
 }
 
 TEST(FolderExists, FileIsNoFolder) {
@@ -268,6 +345,46 @@
     WriteBytes(Scratch("Data1"), "1");
     MakeFolder(Scratch("Data2"));
     EXPECT_EQ(AsFolder(Scratch("DATA*")), Scratch("Data2"));
+}
+
+TEST(FolderExists, StarTakesTheFirstFitInTheFoldersOwnOrder) {
+    // Three folders and a file fit SHOT*. The first folder in the folder's own order is taken.
+    const std::string folder = MakeFolder(Scratch("Shots"));
+    WriteBytes(folder + "/Shot0", "1");
+    for (const char* name : {"Shot3", "Shot1", "Shot2", "Trace"})
+        MakeFolder(folder + "/" + name);
+    const std::string first = FirstFit(folder, "SHOT*", Kind::Folder);
+    EXPECT_NE(first, "no");
+    EXPECT_EQ(AsFolder(folder + "/SHOT*"), first);
+}
+
+TEST(FolderExists, StarPassesLinksOver) {
+    // The link Data1 leads to a folder but is none, so only Data2 itself is left.
+    MakeFolder(Scratch("Data2"));
+    fs::create_symlink("Data2", Scratch("Data1"));
+    EXPECT_EQ(AsFolder(Scratch("DATA*")), Scratch("Data2"));
+}
+
+TEST(FolderExists, StarFindsHiddenFoldersToo) {
+    // The leading * matches the dot. The rest of the pattern keeps it from fitting . and ..
+    MakeFolder(Scratch("Data/.hidden"));
+    EXPECT_EQ(AsFolder(Scratch("Data/*HIDDEN")), Scratch("Data/.hidden"));
+}
+
+TEST(FolderExists, QuestionMarkAndBracketsMatchOneCharacter) {
+    MakeFolder(Scratch("Data7"));
+    EXPECT_EQ(AsFolder(Scratch("data?")), Scratch("Data7"));
+    EXPECT_EQ(AsFolder(Scratch("data[5-8]")), Scratch("Data7"));
+    EXPECT_EQ(AsFolder(Scratch("data??")), "no");
+    EXPECT_EQ(AsFolder(Scratch("data[1-5]")), "no");
+}
+
+TEST(FolderExists, LeavesAPatternWhereItFindsNone) {
+    // The only entry that fits is a file, so the pattern stays in the name.
+    WriteBytes(MakeFolder(Scratch("Data")) + "/Trace", "1");
+    DString name = ScratchPath("Data/TR*");
+    EXPECT_FALSE(FolderExists(name));
+    EXPECT_EQ(Text(name), Scratch("Data/TR*"));
 }
 
 TEST(FolderExists, BareNameAndNameBelowTheRootAreNotCorrected) {
@@ -317,6 +434,27 @@
     EXPECT_EQ(FileDate(ScratchPath("missing")), 0);
     EXPECT_EQ(FileDate(ScratchPath("Folder")), 0);
     EXPECT_EQ(FileDate(ScratchPath("Dangling")), 0);
+}
+
+TEST(FileDate, FindsTheFileByAPattern) {
+    // TR* fits the folder Trace too, but only the file has a date to give.
+    MakeFolder(Scratch("Data/Trace"));
+    WriteBytes(Scratch("Data/Trace.wvf"), "1");
+    SetTime(Scratch("Data/Trace.wvf"), 1000);
+    const DString name = ScratchPath("DATA/TR*");
+    EXPECT_EQ(FileDate(name), 1000);
+    // The correction is not for the caller to see here.
+    EXPECT_EQ(Text(name), Scratch("DATA/TR*"));
+    EXPECT_EQ(FileDate(ScratchPath("DATA/T*.dmt")), 0);
+}
+
+TEST(GetFileLen, FindsTheFileByAPattern) {
+    MakeFolder(Scratch("Data/Trace"));
+    WriteBytes(Scratch("Data/Trace.wvf"), "123");
+    const DString name = ScratchPath("DATA/TR*");
+    EXPECT_EQ(GetFileLen(name), 3);
+    EXPECT_EQ(Text(name), Scratch("DATA/TR*"));
+    EXPECT_EQ(GetFileLen(ScratchPath("DATA/T*.dmt")), 0);
 }
 
 TEST(GetFileLen, IsTheSizeInBytes) {
@@ -358,12 +496,15 @@
     EXPECT_EQ(GetFileLen(ScratchPath("Trace")), -2147483647);
 }
 
-// ---- DeleteFileD
-
-// fnmatch itself says what is right, for each pattern alone in a folder with one file.
-TEST(FileExists, MatchesJustWhatTheSystemMatches) {
+// ---- Patterns, held against the system's matching
+
+namespace {
+
+// fnmatch itself says what is right, for each pattern alone in a folder with one entry of the
+// given kind.
+void ExpectSystemMatches(Kind kind) {
     // The names include characters that are special in patterns (*, [, \, {, -), so each of them
-    // is also tried as a literal file name.
+    // is also tried as a literal name.
     const char* const names[] = {"Shot5",
                                  "SHOT5",
                                  "shot15",
@@ -415,34 +556,72 @@
                                     "_5.wv`",
                                     "longer than each of them"};
     for (const char* name : names) {
-        // MakeFolder makes sure Matches exists, and remove_all then drops the file left by the
-        // previous name. This way each round sees a folder holding exactly one file.
+        // MakeFolder makes sure Matches exists, and remove_all then drops the entry left by the
+        // previous name. This way each round sees a folder holding exactly one entry.
         const std::string folder = MakeFolder(Scratch("Matches"));
         fs::remove_all(folder);
-        WriteBytes(MakeFolder(folder) + "/" + name, "");
+        const std::string path = MakeFolder(folder) + "/" + name;
+        if (kind == Kind::File) {
+            WriteBytes(path, "");
+        } else {
+            MakeFolder(path);
+        }
         for (const char* pattern : patterns) {
-            // fnmatch returns 0 on a match, and FNM_CASEFOLD gives the case-insensitive comparison
-            // that FileExists uses. The empty pattern is forced false, because folder + "/" names
-            // the folder itself, and that is no file.
-            const bool matches = *pattern && fnmatch(pattern, name, FNM_CASEFOLD) == 0;
-            // An identical name always counts. For example, the pattern "\\5" holds a backslash
-            // and then 5. fnmatch reads the backslash as an escape and matches only 5, yet the
-            // file whose name is that same backslash-5 text is still found, as the literal-first
-            // rule requires.
-            const bool isIt = strcmp(pattern, name) == 0;
-            // Only whether a file is found is compared here, not which spelling the name is
-            // rewritten to.
-            EXPECT_EQ(AsFile(folder + "/" + pattern) != "no", matches || isIt)
-                << name << " by " << pattern;
+            // Every folder holds . and .., which are folders too. A pattern that fits one of them
+            // has more than one right answer, so it is left out for folders.
+            if (kind == Kind::Folder && (Fits(pattern, ".") || Fits(pattern, ".."))) continue;
+            std::string expected = "no";
+            if (!*pattern) {
+                // folder + "/" names the folder itself. That is no file, but it is a folder, found
+                // as written.
+                if (kind == Kind::Folder) expected = folder + "/";
+            } else if (Fits(pattern, name) || strcmp(pattern, name) == 0) {
+                // An identical name always counts. For example, the pattern "\\5" holds a
+                // backslash and then 5. fnmatch reads the backslash as an escape and matches only
+                // 5, yet the entry whose name is that same backslash-5 text is still found, as the
+                // literal-first rule requires. Either way the name becomes the one on disk.
+                expected = path;
+            }
+            EXPECT_EQ(AsKind(kind, folder + "/" + pattern), expected) << name << " by " << pattern;
         }
     }
 }
+
+}  // namespace
+
+TEST(FileExists, MatchesJustWhatTheSystemMatches) { ExpectSystemMatches(Kind::File); }
+
+TEST(FolderExists, MatchesJustWhatTheSystemMatches) { ExpectSystemMatches(Kind::Folder); }
+
+// ---- DeleteFileD
 
 TEST(DeleteFileD, RemovesAFileInOtherCase) {
     // Both DATA and trace are corrected before removal, so Data/Trace is gone afterwards.
     WriteBytes(MakeFolder(Scratch("Data")) + "/Trace", "1");
     EXPECT_TRUE(DeleteFileD(ScratchPath("DATA/trace")));
     EXPECT_FALSE(Exists(Scratch("Data/Trace")));
+}
+
+TEST(DeleteFileD, StarRemovesTheFirstFitAlone) {
+    // Unlike in a shell, a pattern stands for one file. The folder Shot0 and the two other files
+    // stay.
+    const std::string folder = MakeFolder(Scratch("Shots"));
+    MakeFolder(folder + "/Shot0");
+    for (const char* name : {"Shot3", "Shot1", "Shot2"})
+        WriteBytes(folder + "/" + name, "1");
+    const std::string first = FirstFit(folder, "SHOT*", Kind::File);
+    EXPECT_TRUE(DeleteFileD(ScratchPath("Shots/SHOT*")));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(Names(folder).size(), 3u);
+}
+
+TEST(DeleteFileD, PatternWithoutAFileIsTrueAndRemovesNothing) {
+    // T*.dmt fits the folder alone, which counts as a missing file.
+    MakeFolder(Scratch("Trace.dmt"));
+    WriteBytes(Scratch("Trace.wvf"), "1");
+    EXPECT_TRUE(DeleteFileD(ScratchPath("T*.dmt")));
+    EXPECT_TRUE(Exists(Scratch("Trace.dmt")));
+    EXPECT_TRUE(Exists(Scratch("Trace.wvf")));
 }
 
 TEST(DeleteFileD, RemovesTheLinkAndNotItsTarget) {
@@ -481,4 +660,15 @@
     // Any other error from remove, here EACCES, gives false.
     const FailingRemove failing(Scratch("Trace"), EACCES);
     EXPECT_FALSE(DeleteFileD(ScratchPath("Trace")));
-}
+    EXPECT_TRUE(Exists(Scratch("Trace")));
+}
+
+TEST(DeleteFileD, RemovalIsAskedForTheNameOnDisk) {
+    // The failure is set for the spelling on disk alone. False therefore shows that remove was
+    // given the corrected name, and not the one that was asked for.
+    WriteBytes(MakeFolder(Scratch("Data")) + "/Trace", "1");
+    const FailingRemove failing(Scratch("Data/Trace"), EACCES);
+    EXPECT_FALSE(DeleteFileD(ScratchPath("DATA/TRACE")));
+    EXPECT_FALSE(DeleteFileD(ScratchPath("DATA/TR*")));
+    EXPECT_TRUE(Exists(Scratch("Data/Trace")));
+}
